Reading a version text and ordering two versions both make temporary copies that serve nothing. `fromString` copies the whole trimmed text before it looks at a character, even when the text turns out to be invalid. Comparing labels splits both into lists of strings, even when both are empty or already differ in their first identifier. Please have reading copy only the labels of a version that is accepted, and have label comparison build no lists or strings. The grammar in `fromString` should also be easier to follow part by part. Accepted texts, parsed values and ordering must stay exactly as they are.

The file's opening comment says that parsing consumes a view from the front, and that is almost true. Before the view exists, `fromString` calls `String::trim`, which returns a `std::string`, and `rest` then points into that string. A comment has to explain that `trimmed` must live until the end of the parse. The copy has no other purpose, because the caller's text outlives the call anyway.

Label comparison has the same habit in a costlier form. `compareLabels` calls `String::split` on both labels and receives two `std::vector<std::string>` objects before it compares anything. If the first identifiers differ, every later piece has been built for nothing. If both labels are empty, each vector still holds one empty string, as the comment there notes. Two equal releases without a pre-release or build text probably reach exactly that case, which is a common one.

The third awkwardness is readability. `fromString` holds the number loop, the rules for what may start a pre-release label, the build text and the check for leftovers in a single body. The two label parts repeat the same pattern: drop a separator, take the label, and return an invalid version if the label is empty. Since I have to touch the label parts anyway to copy only accepted labels, it makes sense to give each part its own function at the same time.

For the trimming I want a small local function that returns a view. It finds the first and the last character that is not white space and cuts the view there. The set of blanks is the one that `fromString` passes to `String::trim` today. A text consisting only of blanks has no such first character, so the function returns an empty view, and the number step then finds no digit and the version is invalid, as now.

One alternative is to leave `String::trim` in place and only shorten the function. That would keep the ownership comment and the copy, which are the very things worth removing. Changing `String::trim` itself to return a view is worse, because its other users may rely on getting a string they own, and a view of a temporary would dangle. A local function affects nobody else.

The number loop moves nearly unchanged into `takeNumbers`, which writes into the array of three ints and returns how many numbers it read. It returns 0 when the first number is missing or any number overflows. That is unambiguous, because a successful read always has at least one number. On an overflow in the second position, the first slot of the array is already filled, but `fromString` returns the default version without using the array. The rule that a dot is consumed only when a digit follows has to stay, since it decides where the loop stops in "1.2.rc1".

For labels there are three outcomes: a label, no label at all, and a separator with nothing usable behind it. Today the last two are told apart by the position of the `empty()` check inside the `if`. I prefer to make `takeLabel` return an optional that holds nothing when no label character is present. `takePreRelease` and `takeBuild` then return an empty view when their part does not start, and otherwise hand on whatever `takeLabel` gives. An empty view means the part is absent, while an empty optional means the text is malformed.

`takePreRelease` needs to know one thing from the number step, namely whether all three numbers were present, because only then may a dot start the label. I pass that as a `bool`, which replaces `dotLabel`. The letter case stays separate, since a letter belongs to the label and must not be removed, whereas "-" and the permitted "." are dropped.

As an example, take " 1.2.0-rc.1 ". Today the characters "1.2.0-rc.1" are copied into `trimmed`, the loop reads 1, 2 and 0, the "-" is removed, and `preRelease` becomes the string "rc.1". In the new version the trimmed view covers the same characters in the caller's text, `takeNumbers` returns 3, and `takePreRelease` returns a view of "rc.1". The only copy of these characters is the string handed to the constructor. For "1.2.rc1", both versions stop after two numbers with ".rc1" left over. No label or build text starts there, so the leftover check makes the version invalid in both.

For the comparison, I walk both labels side by side. Each step looks for the next dot in each view, compares the text before it through `compareIdentifiers`, and moves past the dot if there is one on both sides. When no dot is found, `find` gives `npos`, and `substr(0, npos)` is the whole remainder, so the last identifier needs no special case. `compareIdentifiers` probably takes views already, but its signature is worth a check, since otherwise the strings would simply return at that call.

The list semantics must survive this, including empty pieces. `String::split` keeps empty parts, so the label "a." is "a" followed by an empty identifier, and it comes after "a". In the loop, the first identifiers are equal, the label without a dot is at its last identifier while the other is not, and the result is -1 or 1 accordingly. Two empty labels compare one empty identifier with another and are both at their end, which gives 0. As today, a nonzero result from `compareIdentifiers` is reduced to -1 or 1.

With "rc.1" and "rc.2", the present code builds two vectors of two strings each, finds "rc" equal, compares "1" with "2" and returns -1. The new loop finds the dot at index 2 in both labels, compares "rc" with "rc", removes three characters from each view, and compares "1" with "2" for the same -1. With "alpha.1" and "beta.1" it returns after the first identifier and never looks at the rest. The present code has split both labels completely by then.

Lifetimes are the main risk when owning strings become views. In `fromString`, all views point into the parameter `text`, whose characters the caller must keep alive only for the duration of the call. The returned `Version` receives real `std::string` objects, so nothing in it refers back to the input. That matters for callers such as the server check and the Python package check, which pass a temporary made by `toStdString()`. In `compareLabels`, the views refer to the labels of the versions being compared and do not leave the function.

On the include side, the file uses `std::size_t`, `std::errc` and `std::move`, so I will name their headers directly instead of relying on other headers to bring them in. The header's description of the format and the ordering still holds as written, and callers need no change. The existing version tests should cover most of this. The cases I would want pinned down are a text of blanks only, a separator without a label such as "1.2.0-" and "1.2.0+", a second number too large for an int, and the order of "1.2.0-a" and "1.2.0-a.". One further useful case passes a view into the middle of a longer buffer, to show that the parser respects the end of the view.

@@ -2,8 +2,9 @@
  * Reads version texts, writes them back and puts versions in order. Parsing consumes a view from
  * the front: up to three numbers, then an optional pre-release label, then an optional build
  * label, and whatever is left over makes the text invalid. The comparison goes through the same
- * parts in that order and stops at the first difference. Labels are split at dots and compared
- * piece by piece, with digit runs of any length handled by the natural comparison.
+ * parts in that order and stops at the first difference. Labels are walked from dot to dot and
+ * compared piece by piece, with digit runs of any length handled by the natural comparison. Both
+ * work on views; characters are copied only into the labels of a version that was read.
  */
 #include "sdk/core/Version.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Ombrelix::Utils {
 
@@ -31,6 +35,16 @@
 bool isLabelCharacter(char c)
 {
     return isDigit(c) || isLetter(c) || c == '.' || c == '-';
+}
+
+/// Returns the part of `text` between the white space at both ends, as a view into the same characters.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::string_view const blanks = " \t\f\v\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// Reads a run of digits at the front of `text` and removes it; nothing when there is none or it overflows an int.
@@ -48,15 +62,61 @@
     return value;
 }
 
-/// Removes and returns the longest run of label characters at the front of `text`.
-std::string_view takeLabel(std::string_view& text)
+/// Reads up to three numbers joined by dots at the front of `text`, removes them and returns how many there were; 0
+/// when the first is missing or any of them overflows an int.
+int takeNumbers(std::string_view& text, int (&numbers)[3])
+{
+    int count = 0;
+    while (count < 3)
+    {
+        std::optional<int> const number = takeNumber(text);
+        if (!number)
+            return 0;
+        numbers[count++] = *number;
+        // A dot is consumed only when a digit follows, so another pass can fail only on a number
+        // that overflows. In "1.2.rc1" the loop stops before ".rc1", which no later step accepts
+        // after two numbers, so the text is invalid.
+        if (count == 3 || text.size() < 2 || text[0] != '.' || !isDigit(text[1]))
+            break;
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+/// Removes and returns the longest run of label characters at the front of `text`; nothing when there is none.
+std::optional<std::string_view> takeLabel(std::string_view& text)
 {
     std::size_t length = 0;
     while (length < text.size() && isLabelCharacter(text[length]))
         ++length;
+    // A separator with nothing usable behind it, as in "1.2.0-", is an error and not an empty
+    // label.
+    if (length == 0)
+        return std::nullopt;
     std::string_view const label = text.substr(0, length);
     text.remove_prefix(length);
     return label;
+}
+
+/// Removes and returns the pre-release label at the front of `text`: an empty one when none starts there, nothing when
+/// its separator has no label behind it. A "." starts a label only `afterPatch`, that is after all three numbers.
+std::optional<std::string_view> takePreRelease(std::string_view& text, bool afterPatch)
+{
+    bool const separated = !text.empty() && (text[0] == '-' || (afterPatch && text[0] == '.'));
+    if (separated)
+        text.remove_prefix(1);
+    else if (text.empty() || !isLetter(text[0]))
+        return std::string_view();
+    return takeLabel(text);
+}
+
+/// The same for the build label, which always starts with "+".
+std::optional<std::string_view> takeBuild(std::string_view& text)
+{
+    if (text.empty() || text[0] != '+')
+        return std::string_view();
+    text.remove_prefix(1);
+    return takeLabel(text);
 }
 
 bool isNumeric(std::string_view identifier)
@@ -76,17 +136,23 @@
 }
 
 /// Compares dot-separated identifiers one by one; when one list is a prefix of the other, the shorter comes first.
-int compareLabels(std::string const& a, std::string const& b)
-{
-    // Splitting an empty label gives one empty part, so two empty labels compare as equal.
-    std::vector<std::string> const partsA = String::split(a, ".");
-    std::vector<std::string> const partsB = String::split(b, ".");
-    for (std::size_t i = 0; i < partsA.size() && i < partsB.size(); ++i)
-        if (int const result = compareIdentifiers(partsA[i], partsB[i]))
+int compareLabels(std::string_view a, std::string_view b)
+{
+    while (true)
+    {
+        // Without a dot, all that remains is the last identifier. An empty label counts as one
+        // empty identifier, so two empty labels compare as equal.
+        std::size_t const dotA = a.find('.');
+        std::size_t const dotB = b.find('.');
+        if (int const result = compareIdentifiers(a.substr(0, dotA), b.substr(0, dotB)))
             return result < 0 ? -1 : 1;
-    if (partsA.size() != partsB.size())
-        return partsA.size() < partsB.size() ? -1 : 1;
-    return 0;
+        bool const lastA = dotA == std::string_view::npos;
+        bool const lastB = dotB == std::string_view::npos;
+        if (lastA || lastB)
+            return lastA == lastB ? 0 : (lastA ? -1 : 1);
+        a.remove_prefix(dotA + 1);
+        b.remove_prefix(dotB + 1);
+    }
 }
 
 int compareNumbers(int a, int b)
@@ -105,54 +171,26 @@
 
 Version Version::fromString(std::string_view text)
 {
-    std::string_view const blanks = " \t\f\v\r\n";
-    // Owns the characters that `rest` and the labels cut from it point into, so it has to live
-    // until the end of the parse.
-    std::string const trimmed = String::trim(text, blanks);
-    std::string_view rest = trimmed;
+    // Points into `text`, as do the labels cut from it; only the returned version owns copies.
+    std::string_view rest = trimBlanks(text);
 
     int numbers[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3)
-    {
-        std::optional<int> const number = takeNumber(rest);
-        if (!number)
-            return {};
-        numbers[count++] = *number;
-        // A dot is consumed only when a digit follows, so another pass can fail only on a number
-        // that overflows. In "1.2.rc1" the loop stops before ".rc1", which no later step accepts
-        // after two numbers, so the text is invalid.
-        if (count == 3 || rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1]))
-            break;
-        rest.remove_prefix(1);
-    }
-
-    std::string preRelease;
-    bool const dotLabel = count == 3 && !rest.empty() && rest[0] == '.';
-    if (!rest.empty() && (rest[0] == '-' || dotLabel || isLetter(rest[0])))
-    {
-        if (rest[0] == '-' || dotLabel)
-            rest.remove_prefix(1);
-        preRelease = takeLabel(rest);
-        // A separator with nothing usable behind it, as in "1.2.0-", is an error and not an empty
-        // label.
-        if (preRelease.empty())
-            return {};
-    }
-
-    std::string build;
-    if (!rest.empty() && rest[0] == '+')
-    {
-        rest.remove_prefix(1);
-        build = takeLabel(rest);
-        if (build.empty())
-            return {};
-    }
+    int const count = takeNumbers(rest, numbers);
+    if (count == 0)
+        return {};
+
+    std::optional<std::string_view> const preRelease = takePreRelease(rest, count == 3);
+    if (!preRelease)
+        return {};
+
+    std::optional<std::string_view> const build = takeBuild(rest);
+    if (!build)
+        return {};
 
     // Catches characters that no part accepts, such as the blank in "1.2.0 beta".
     if (!rest.empty())
         return {};
-    return Version(numbers[0], numbers[1], numbers[2], std::move(preRelease), std::move(build));
+    return Version(numbers[0], numbers[1], numbers[2], std::string(*preRelease), std::string(*build));
 }
 
 bool Version::isValid() const
